When the emergency exit of the form 14-Ф section 1 screen has its store of section 1 refused, the stored section 2 still receives the recomputed row 43, so the stored report mixes new and old figures. The stored row 43 should change only if section 1 was stored; the window must still close.

In emergency_exit, store_row43 runs as soon as correct_row43 returns true, and w.store(press, true) is called only afterwards, with its bool result ignored. The existing comment says a refused store is only told in its own box and the window is left all the same, so press.commit() follows in either case. A refusal therefore commits a stored row 43 taken from the working record, beside a stored section 1 that never received the figures behind it.

Take working figures that make correct_row43 raise row 43 of section 2 from 110 to 120, while the stored row 43 is 110 and the store of section 1 is refused. Under the present lines the stored row 43 becomes 120 although section 1 in the store stays as it was. With the store made first and its result tested, the stored row 43 stays 110. If the store succeeds, it becomes 120, as it does today.

I keep correct_row43 ahead of w.store, because both are given the press and probably tell it their notices, and the boxes should keep their order. Only store_row43 moves behind the store, so key, two and the result of correct_row43 have to outlive the eof test. When work is at eof, fits stays false, so store_row43 is not called, while w.store is still called as before. Leaving the press without its commit on a refusal would also keep the stored tables consistent, but it would put back the working correction and drop the boxes, including the one that explains the refusal.

The comment in store_row43 should name the second condition as well. The escape path probably stores section 1 first already, which is worth checking. A test should refuse the store on the emergency exit and pin that the stored row 43 is unchanged, the working one is corrected and the window is released. A second case with an accepted store should still see both rows updated.

@@ -152,9 +152,9 @@
 
 // The stored record of section 2 takes row 43 of the working one.
 void store_row43(Session& s, const std::string& key, const xbase::Table* section2) {
-    // Both callers come here only after correct_row43 has returned true, so the working row 43 is
-    // already recomputed. A report without a stored section 2 is passed over, and an equal value
-    // causes no write.
+    // Both callers come here only after correct_row43 has returned true and section 1 has been
+    // stored, so the working row 43 is already recomputed and the figures behind it are in the
+    // store. A report without a stored section 2 is passed over, and an equal value causes no write.
     if (!section2) return;
     xbase::Table* store = found(s, db::area::stores[2], key);
     if (!store || store->number("str_43_3") == section2->number("str_43_3")) return;
@@ -241,16 +241,20 @@
         platform::Press press(s, caption);
         sections::empty_control_errors(s);
         xbase::Table& work = area(s, db::area::working[1]);
+        std::string key;
+        xbase::Table* two = nullptr;
+        bool fits = false;
         if (!work.eof()) {
-            const std::string key = report_key(work);
-            xbase::Table* two = found(s, db::area::working[2], key);
-            // The stored row 43 follows only if the new value fitted; otherwise the working and
-            // the stored one both keep what they had.
-            if (correct_row43(press, s, work, two, true)) store_row43(s, key, two);
+            key = report_key(work);
+            two = found(s, db::area::working[2], key);
+            fits = correct_row43(press, s, work, two, true);
         }
         // A refused store is said in its own box; the window is left all the
         // same, since this is the way out that keeps nothing from being trapped.
-        w.store(press, true);
+        const bool stored = w.store(press, true);
+        // The stored row 43 follows only if the new value fitted and section 1 was stored;
+        // otherwise it keeps what it had, in step with the stored section 1.
+        if (fits && stored) store_row43(s, key, two);
         press.commit();
     }
     platform::box(s, sections::texts::emergency_exit, sections::texts::attention_title, platform::Icon::stop, 3000);
